The pause test for held controls checks that the crane's hook button and the loader's throttle stop when the pause hides them, and stay at rest after the resume. It does not check that they can be used afterwards, so a control that the pause leaves dead for good passes as well. Please have the test also press both controls anew after the resume, by finger and by key, and expect them to respond. The existing expectations must stay. The steps for holding and releasing a control by either means are repeated inline, and should be stated once.

The test holds a control, pauses while it is held, lets it go during the pause, resumes, and then expects rest. For the crane, rest means that the rope's y scale equals `resumed` exactly and that `DownUpStat` is 0. For the loader, it means that the "Vertical" axis reads 0. All of these final expectations describe a control that does nothing, and a broken control does nothing too.

That is the gap. The pause has to end a press whose release the button may never receive in the normal way, because the button is hidden by then. A plausible mistake in that handling is to leave the control marked as held or disabled after it is shown again. The player could then no longer lower the hook or drive on after a pause, yet the present checks would all pass.

Take the finger pass on the crane. After the resume and one second of game time, `DownUpStat` is 0 both for a healthy button and for a dead one, so the present lines accept either. With a second press, a healthy button has to bring `DownUpStat` to -1, the command that lengthens the rope. A dead button leaves it at 0, and the new expectation fails. The throttle works the same way: the axis reads 0 after the resume in both cases, but only a working control brings it back to 1 on the next press.

I put the second press at the end of each half, after the existing checks for rest. The order matters: if the new press came earlier, it would hide a control that went on by itself, which is what the test was written to catch. For the crane I check the command and not the rope's length. `CranController` limits the rope's y scale, so a length check would depend on how far the rope has already been paid out, while `DownUpStat` shows directly whether the button got through. The check for -1 also fits the names in that class: `UpPointerDown` is the handler that sets -1, although the button is called `btnHookDown`. The first press still proves real movement through its `ASSERT_GT` on the rope.

Writing the new presses and their releases inline would add four more if/else blocks for key or finger to the four that the test already has. So I add two fixture helpers, `Hold` and `LetGo`, and use them for the old presses and releases as well as the new ones. `Hold` takes the `byKey` choice, the key and the button's path. `LetGo` needs only the choice and the key, since a lifted finger is identified by its pointer number. I could have written a separate test for the second press, but it would have to repeat the whole sequence of hold, pause, release and resume to reach the same state.

The release needs some care. During the pause the button is hidden, and `Finger` would fail to find it on screen, so the present code injects the lift of finger 1 directly at `Vec2(0)`. `LetGo` keeps that, and the comment explaining it moves there with it. The same call also serves the release after the second press, when the button is showing again, because the lift probably goes to whatever finger 1 pressed and not to what lies under the point. The number of frames stays as it is: in `LetGo` both means share one `world.Step()`, and in `Hold` only the key branch steps itself, as in the present blocks.

Each new press is let go before the test moves on. Otherwise "e" would still be down when level 2 opens, and finger 1 would still be down when the second pass opens level 3.

What the test should pin down is therefore two facts per control and per means of input: after the resume the control is at rest, and a fresh press takes effect. I do not add a check on the second release, since the aim here is whether the control responds at all. The comment above the test gains a sentence about the new press, so that it states both halves of the promise.

@@ -78,6 +78,22 @@
     Finger(path, PointerPhase::Down, 2);
     Finger(path, PointerPhase::Up, 2);
   }
+  // Presses a control and keeps it down, by its key or by finger 1 on its button.
+  void Hold(bool byKey, const std::string& key, const std::string& path) {
+    if (!byKey) return Finger(path, PointerPhase::Down);
+    world.input().SetKey(key, true);
+    world.Step();
+  }
+  // Ends a Hold, also one whose button is hidden by now: Finger would fail to find that button on
+  // screen, so the lift of finger 1 is injected directly.
+  void LetGo(bool byKey, const std::string& key) {
+    if (byKey) {
+      world.input().SetKey(key, false);
+    } else {
+      UiSystem::Of(world)->InjectPointer(1, PointerPhase::Up, Vec2(0));
+    }
+    world.Step();
+  }
   // Closes the briefing card once it is up.
   void CloseBriefing() {
     // The wait before the tap lets the card come up, and the one after it lets the card clear away
@@ -102,7 +118,7 @@
 }
 
 // Held when the pause hides the controls and let go during the pause: after resuming, nothing
-// goes on by itself, by finger or by key.
+// goes on by itself, by finger or by key. A new press then works again.
 TEST_F(LevelsTest, ControlsHeldIntoAPauseLetGoWhenItHidesThem) {
   // Each pass covers two levels: the crane's hook button in level 3, then the throttle in level 2.
   for (const bool byKey : {false, true}) {
@@ -111,12 +127,7 @@
     CloseBriefing();
     auto* crane = At("/Machines/TowerCrane")->GetComponent<CranController>();
     const std::string button = "/Canvas/pnGamePlay/CraneControls/btnHookDown";
-    if (byKey) {
-      world.input().SetKey("e", true);
-      world.Step();
-    } else {
-      Finger(button, PointerPhase::Down);
-    }
+    Hold(byKey, "e", button);
     const float before = crane->rope->transform().localScale().y;
     RunUntil(Now() + 0.5);
     // Proves that the press took hold; without it the equality after the resume would also pass
@@ -126,45 +137,34 @@
     // it.
     Tap("/Canvas/pnGamePlay/btnPause");
     ASSERT_TRUE(At("/Canvas/pnPause")->activeSelf());
-    if (byKey) {
-      world.input().SetKey("e", false);
-      world.Step();
-    } else {
-      // The button is hidden by now and Finger would fail to find it on screen, so the lift of
-      // finger 1 is injected directly.
-      UiSystem::Of(world)->InjectPointer(1, PointerPhase::Up, Vec2(0));
-      world.Step();
-    }
+    LetGo(byKey, "e");
     Tap("/Canvas/pnPause/btnResume");
     const float resumed = crane->rope->transform().localScale().y;
     RunUntil(Now() + 1);
     // Compared exactly, because even one more frame of paying out would change the scale.
     EXPECT_EQ(crane->rope->transform().localScale().y, resumed);
     EXPECT_EQ(crane->DownUpStat, 0);
+    // A control left dead by the pause would pass the checks for rest, so it is pressed anew.
+    Hold(byKey, "e", button);
+    EXPECT_EQ(crane->DownUpStat, -1) << "the hook button is dead after the pause";
+    LetGo(byKey, "e");
 
     Open(2);
     CloseBriefing();
-    if (byKey) {
-      world.input().SetKey("w", true);
-      world.Step();
-    } else {
-      Finger("/Canvas/pnGamePlay/DriveControls/Forward", PointerPhase::Down);
-    }
+    const std::string throttle = "/Canvas/pnGamePlay/DriveControls/Forward";
+    Hold(byKey, "w", throttle);
     EXPECT_EQ(world.input().GetAxis("Vertical"), 1);
     Tap("/Canvas/pnGamePlay/btnPause");
     // The key or finger is still down here, so the zero comes from the pause and not from a
     // release.
     EXPECT_EQ(world.input().GetAxis("Vertical"), 0);
-    if (byKey) {
-      world.input().SetKey("w", false);
-      world.Step();
-    } else {
-      UiSystem::Of(world)->InjectPointer(1, PointerPhase::Up, Vec2(0));
-      world.Step();
-    }
+    LetGo(byKey, "w");
     Tap("/Canvas/pnPause/btnResume");
     RunUntil(Now() + 0.5);
     EXPECT_EQ(world.input().GetAxis("Vertical"), 0);
+    Hold(byKey, "w", throttle);
+    EXPECT_EQ(world.input().GetAxis("Vertical"), 1) << "the throttle is dead after the pause";
+    LetGo(byKey, "w");
   }
 }
 
